The blink test brings the minimised window back after a single length of absence, so on a normal run the dots should be the opposite of how they were left. A program that simply turns the dots over on waking would agree with that. Also cover an absence after which the dots should be back as they were left, and keep the present case under its present name.

The blink test takes `flipped` as the moment the dots change, minimises the window 100 ms later, and always sleeps until `flipped + 1300ms` before bringing it back. `watchReappearance` then watches for 300 ms from the exposure, so the dots are read at least 1600 ms after the flip. With `kHalf` at 500 ms, three further halves have begun by then, provided the window manager adds less than 400 ms. Three changes is an odd number, so the dots should be the opposite of how they were when the window went away.

That result is ambiguous. A program that follows its timers gives it, but so does one that flips the dots once on every wake, however long the window was hidden. The final `EXPECT_NEAR` may still catch the second program, because it checks when the current half ends, but it allows 100 ms either way. An absence with an even number of changes separates the two by the state of the dots alone.

I turn the body into `expectTheTimersPhaseBackAfter(int halves)`, which sleeps until `flipped + halves * kHalf + 300ms`. With `halves` at 2 this is 1300 ms, exactly the present moment. With 3 it is 1800 ms, so the dots are read from 2100 ms on, when a fourth half has begun and they should be as they were left. If they were lit when the window was minimised, the first case expects them dark and the second expects them lit. A program that flips once on waking shows dark in both, and so fails the second. The added 500 ms is exactly one half, so the new case has the same distance to the next change as the old one and needs no new tolerance.

A parameterised suite would also work, but it would put an instantiation prefix and a parameter suffix into the name of the existing test, and a filter or a test property may refer to that name. A shared function with two short `TEST`s keeps the name and says in each what it is for. The function returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it, so an early return from a failed assertion skips no later step.

The comparison of the dots sits between the places I touch. It probably derives the expected state from the time measured since the flip, and I have to check that it handles an even count as well as an odd one. If it does, a slow return is still judged correctly, although on a very busy machine a case might then read a later half than the one it is meant for. I do not assert the exact count, because that would make the present case stricter about machine load than it is today. The price of the second case is one more server and program start and a few seconds of waiting.

@@ -101,9 +101,9 @@
 }
 
 // Each half of the blink a whole period from the one before, whether or not anyone saw them:
-// back after two halves and more, the dots are in the half the timers reached, which ends when
-// its period does (a wake that only lets the timers run on flips them at once).
-TEST(AsleepBlink, BackAfterTwoHalvesAndMoreTheDotsAreInTheTimersPhase) {
+// back `halves` halves and more after a flip, the dots are in the half the timers reached, which
+// ends when its period does (a wake that only lets the timers run on flips them at once).
+void expectTheTimersPhaseBackAfter(int halves) {
   using namespace std::chrono;
   XServer x(true);
   Display* dpy = x.connection();
@@ -121,7 +121,8 @@
   const auto flipped = steady_clock::now();
   usleepFor(100ms);
   ASSERT_TRUE(putOutOfSight(dpy, *w, OutOfSight::Minimised));
-  std::this_thread::sleep_until(flipped + 1300ms);
+  // 300 ms into a half: after the 300 ms watch below, the dots are read back inside the next one.
+  std::this_thread::sleep_until(flipped + halves * kHalf + 300ms);
   // Long enough for the first frame back on a busy machine.
   const Reappearance back = watchReappearance(
       dpy, *w, [&] { bringBack(dpy, *w, OutOfSight::Minimised); }, 300ms);
@@ -151,5 +152,17 @@
       << "the half back ended " << ended.count() << " ms after the flip";
 }
 
+// Three halves begun since the flip by when the dots are read back: they are the opposite of
+// how they were left.
+TEST(AsleepBlink, BackAfterTwoHalvesAndMoreTheDotsAreInTheTimersPhase) {
+  expectTheTimersPhaseBackAfter(2);
+}
+
+// Four halves begun: the dots are as they were left. A wake that turned them over once, however
+// long nobody saw them, would show the right half in the test above and the wrong one here.
+TEST(AsleepBlink, BackAfterThreeHalvesAndMoreTheDotsAreInTheTimersPhase) {
+  expectTheTimersPhaseBackAfter(3);
+}
+
 }  // namespace
 }  // namespace e2e
